Some entries in the built-in text table borrow the text of an earlier entry: the "Add" of the animations action is the palettes' "Add". Translators therefore get one key for all of them and cannot word "Add", "Delete", "Duplicate" or "Play" differently for a palette, an animation, a layer, a sprite or a sound, which some languages need. Let translation files give a borrowed text its own wording for the object it acts on. Translations that have only the plain wording must keep working, and the untranslated English texts and the hints must stay as they are.

KilnTranslator::text() finds the row for an id, translates the row's own text if it has one, and otherwise calls itself with the index in `earlier`. The borrowing row therefore contributes only that index to the lookup. By the time translated() runs, all that remains is the source literal of the other row, and the id that the caller asked for is lost.

That matters because the source literal, together with the context "Kiln::Translator", is the whole key of a translation. The comment above the return statement gives the example: text(48), whose hint is "Add a new animation", yields text(31), which is "Add". In English one word serves both. In a language where the verb or its form depends on the object, a translator has to pick a compromise, because both ids arrive at the same key.

Qt already has a tool for this, the disambiguation argument of QCoreApplication::translate(). QTranslator looks for the source text together with that comment first, and if it finds nothing it tries the same source text without a comment. This fallback makes the feature safe to introduce: a translation file that knows only the plain "Add" still answers for id 48. So translated() gets an optional second parameter, null by default, and passes it on. The calls for a row's own text and for hints leave it out, so their lookups do not change.

The comment also has to reach the translation files, which means that each pair of text and comment must stand in the source under an extraction mark. QT_TRANSLATE_NOOP3 is the mark for that, and it expands to a braced pair of text and comment. Passing the row's hint as the disambiguation would be tempting, since it needs no new data at run time. However, the pairs would still have to be marked somewhere, and long sentences make poor comments: correcting a typo in a hint would silently detach the translations of the text.

The braced pair does not fit the rows as they are, where the text is a plain `const char *`. Changing that member would mean touching all the rows, including the many that borrow nothing. I prefer a small second table, `subjects`, which lists a row id with its marked pair. It uses short nouns: "palette", "animation", "layer", "sprite" and "sound". The rows that own a text get no entry, so the plain key remains theirs and also serves as the fallback.

The cost of a second table is that it repeats the borrowed literals and refers to rows by number. If someone inserted a row or reworded a text, an entry could drift and text() would return the wrong word. The table's length is already bound to idCount by a static_assert, so I add a check in the same spirit. At compile time, subjectsMatch() requires that each listed row has no text of its own and that the row it names carries exactly the text in the entry. An id outside the table cannot be evaluated in a constant expression, so it also stops the build. The comparison uses std::string_view, which is constexpr in C++17, and the existing static_assert without a message already needs that version.

In text(), the order of the steps matters. A row with its own text returns first, as it does now. Only a borrowing row searches `subjects`, and a linear search over twenty entries is cheap for menu captions. If a borrowing row has no entry, the function still calls text(row->earlier). A row added later therefore works without a subject, and a row left with -1 still gives an empty string through rowOf().

Take a translation file that maps plain "Add" to T1 and "Add" with the comment "animation" to T2. At present text(48) and text(31) both give T1, and T2 can never be reached. With the new lookup text(48) gives T2 and text(31) still gives T1. If the file lacks the second entry, both give T1 as before, and with no translator installed both give "Add".

Callers such as the sound editor, which uses text(152) in a question, need no change. They notice a difference only when a translation supplies the more specific wording. A host that installs its own QTranslator subclass will now receive a non-null disambiguation for the borrowed ids. Probably most subclasses ignore it, but one that matches on it exactly would need its own fallback.

A test should install a small QTranslator subclass that answers "Add" with one string when the disambiguation is "animation" and with another string otherwise, then compare text(48) with text(31). A second case should use a translation that knows only the plain key and expect the same string for both ids. A third should check that, without any translator, text(48) is "Add" and its hint is still "Add a new animation". The translation files probably have to be extracted again before translators see the new entries.

@@ -2,7 +2,8 @@
  * Serves the library's user-interface strings by numeric id from one fixed table, with each row
  * holding a source text and an optional hint that are translated when asked for, not stored
  * translated. A row may leave its text out and name an earlier row whose text it shares, so
- * KilnTranslator::text() follows that index while hint() reads only the row's own hint. The
+ * KilnTranslator::text() gives that shared text, translated for the object that a second table
+ * lists for the row, while hint() reads only the row's own hint. The
  * static_assert binds the table's length to KilnTranslator::idCount, so an id is a row's position
  * and rows must stay in id order. The base Translator's own hint() repeats text(), and its
  * description() is empty for every id.
@@ -10,6 +11,8 @@
 #include <kilnx/project/translator.h>
 
 #include <QtCore/QCoreApplication>
+
+#include <string_view>
 
 namespace Kiln
 {
@@ -218,6 +221,53 @@
 // clang-format on
 static_assert(sizeof(rows) / sizeof(rows[0]) == KilnTranslator::idCount);
 
+/// The object that a borrowed text acts on, for languages whose wording depends on it.
+struct Subject {
+    int id;
+    // The pair that QT_TRANSLATE_NOOP3 leaves: the borrowed text, and the object as its comment.
+    struct {
+        const char *text;
+        const char *comment;
+    } marked;
+};
+
+// clang-format off
+constexpr Subject subjects[] = {
+    {35, QT_TRANSLATE_NOOP3("Kiln::Translator", "Save as...", "palette")},
+    {48, QT_TRANSLATE_NOOP3("Kiln::Translator", "Add", "animation")},
+    {49, QT_TRANSLATE_NOOP3("Kiln::Translator", "Delete", "animation")},
+    {108, QT_TRANSLATE_NOOP3("Kiln::Translator", "Add", "sprite")},
+    {121, QT_TRANSLATE_NOOP3("Kiln::Translator", "Add", "layer")},
+    {122, QT_TRANSLATE_NOOP3("Kiln::Translator", "Delete", "layer")},
+    {123, QT_TRANSLATE_NOOP3("Kiln::Translator", "Duplicate", "layer")},
+    {126, QT_TRANSLATE_NOOP3("Kiln::Translator", "Delete", "sprite")},
+    {131, QT_TRANSLATE_NOOP3("Kiln::Translator", "Duplicate", "sprite")},
+    {132, QT_TRANSLATE_NOOP3("Kiln::Translator", "Export...", "sprite")},
+    {133, QT_TRANSLATE_NOOP3("Kiln::Translator", "Import...", "sprite")},
+    {134, QT_TRANSLATE_NOOP3("Kiln::Translator", "Import from another project...", "sprite")},
+    {151, QT_TRANSLATE_NOOP3("Kiln::Translator", "Add", "sound")},
+    {152, QT_TRANSLATE_NOOP3("Kiln::Translator", "Delete", "sound")},
+    {156, QT_TRANSLATE_NOOP3("Kiln::Translator", "Duplicate", "sound")},
+    {157, QT_TRANSLATE_NOOP3("Kiln::Translator", "Play", "sound")},
+    {159, QT_TRANSLATE_NOOP3("Kiln::Translator", "Stop", "sound")},
+    {160, QT_TRANSLATE_NOOP3("Kiln::Translator", "Export...", "sound")},
+    {161, QT_TRANSLATE_NOOP3("Kiln::Translator", "Import...", "sound")},
+    {162, QT_TRANSLATE_NOOP3("Kiln::Translator", "Import from another project...", "sound")},
+};
+// clang-format on
+
+// Whether each subject belongs to a borrowing row and repeats exactly the text borrowed there.
+constexpr bool subjectsMatch()
+{
+    for (const Subject &subject : subjects) {
+        const Row &row = rows[subject.id];
+        if (row.text || std::string_view(rows[row.earlier].text) != subject.marked.text)
+            return false;
+    }
+    return true;
+}
+static_assert(subjectsMatch());
+
 // Treats the id as a position in the table, so the range test here is the one check that text()
 // and hint() share.
 const Row *rowOf(int id)
@@ -229,12 +279,13 @@
 
 // Translates one source literal in the same context that the table's marks use. A null source, as
 // in a row without a hint, gives an empty string and never reaches translate().
-QString translated(const char *source)
+// With a comment, QTranslator looks for that wording first and then for the one without comment.
+QString translated(const char *source, const char *comment = nullptr)
 {
     // The context string must match the one in the QT_TRANSLATE_NOOP marks, or installed
     // translations are not found. When no translation exists, QCoreApplication::translate()
     // returns the source text itself, so without translators the table's own wording is shown.
-    return source ? QCoreApplication::translate("Kiln::Translator", source) : QString();
+    return source ? QCoreApplication::translate("Kiln::Translator", source, comment) : QString();
 }
 
 } // namespace
@@ -272,9 +323,16 @@
     // An id outside 0 to idCount - 1 yields an empty string.
     if (!row)
         return QString();
-    // A row without its own text recurses into text() for the row it names. For example, text(48),
-    // whose hint is "Add a new animation", yields text(31), "Add", translated.
-    return row->text ? translated(row->text) : text(row->earlier);
+    if (row->text)
+        return translated(row->text);
+    // A borrowed text is translated for its subject. For example, text(48), whose hint is "Add a
+    // new animation", yields the "Add" of row 31 in its wording for an animation, if there is one.
+    for (const Subject &subject : subjects) {
+        if (subject.id == id)
+            return translated(subject.marked.text, subject.marked.comment);
+    }
+    // Without a subject, it is simply the text of the row it names.
+    return text(row->earlier);
 }
 
 // Reads the hint only from the row itself, never from the earlier row its text may point to; rows
